On kernels without close_range, the reaper closes inherited descriptors with one call for each possible number up to the descriptor limit, or up to 65536 when the limit is higher, although only a handful are open. Where /proc can list the open descriptors, the cost should follow how many there are, and open ones numbered 65536 or above should be closed too. Without /proc, today's sweep should still work.

closeAllBut first tries closeRange on the gaps between the kept descriptors. When that fails, because the kernel is older than 5.9 or the build has no SYS_close_range, it falls back to one call per descriptor number. The upper bound is the soft RLIMIT_NOFILE if that is below 65536, and 65536 in every other case. The cost therefore depends on the limit and not on what is open. The pidfds that the reaper needs exist in kernels somewhat older than 5.9, so this fallback is a path that real systems can take. The grace period is probably measured only after the descriptors are closed, in which case a long sweep also postpones the kill.

The kernel already knows which descriptors are open and lists them in /proc/self/fd, so I read that list and close what it names, apart from the kept ones. opendir and readdir are the obvious way to do it, but they may allocate, and this code runs in a forked child of a threaded program, where only async-signal-safe calls are allowed. I therefore call getdents64 through syscall with a buffer on the stack, and parse the decimal names by hand. Lowering the 65536 bound would be simpler, but it would leave more high descriptors open, which defeats the purpose of the function.

Suppose the limit is 1024, descriptors 0, 1, 2, 5, 6 and 7 are open, and 5 and 6 are kept. The present fallback makes 1022 close calls, nearly all on numbers that are not open. With the list, the directory opens as descriptor 3, two getdents64 calls normally suffice (one for the entries and one that reports the end), and 0, 1, 2, 7 and finally 3 are closed. If the limit is unlimited and descriptor 70000 is open, the sweep stops at 65536 and leaves 70000 open, whereas the list includes it.

The directory's own descriptor appears in the list and must stay open until reading is finished, so it is skipped and closed last. Seeing it there also shows that the list really describes this process, which matters if something else is mounted on /proc. Closing descriptors during the read is safe, because procfs continues from a descriptor number and not from a count of entries. If the open fails, for instance because the descriptor table is full, or if reading stops early or the directory's own entry is missing, closeListed returns false and the numeric sweep runs as it does today. Descriptors that were already closed by then only make close fail harmlessly.

A test should force closeRange to fail, open a few descriptors including one with a high number, and check that only the kept ones survive. A second case should make /proc/self/fd unavailable and check that the sweep still closes the descriptors below its bound.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -44,6 +46,40 @@
 #endif
 }
 
+// Closes the descriptors that /proc lists as open, but for the sorted ones in
+// keep[0..count). False if there is no such list or it ends early.
+bool closeListed(const int *keep, size_t count)
+{
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return false;
+    // opendir and readdir may allocate, so the kernel's records are read as
+    // they are: the length of each is at offset 16, its name at 19.
+    alignas(8) char records[4096];
+    bool sawDir = false;
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, dir, records, sizeof(records))) > 0) {
+        for (long at = 0; at < size;) {
+            const char *name = records + at + 19;
+            unsigned short length = 0;
+            std::memcpy(&length, records + at + 16, sizeof(length));
+            at += length;
+            int fd = 0;
+            for (; *name >= '0' && *name <= '9'; ++name)
+                fd = fd * 10 + (*name - '0');
+            if (*name != '\0')
+                continue; // "." and ".."
+            if (fd == dir)
+                sawDir = true;
+            else if (!std::binary_search(keep, keep + count, fd))
+                ::close(fd);
+        }
+    }
+    ::close(dir);
+    // A list without the directory's own descriptor is not this process's.
+    return size == 0 && sawDir;
+}
+
 // Closes every descriptor but the sorted ones in keep[0..count).
 void closeAllBut(const int *keep, size_t count)
 {
@@ -55,9 +91,10 @@
             ranged = closeRange(next, i < count ? end - 1 : UINT_MAX);
         next = end + 1;
     }
-    if (ranged)
+    // Kernels before 5.9: one call per open descriptor, as /proc lists them.
+    if (ranged || closeListed(keep, count))
         return;
-    // Kernels before 5.9: one call per descriptor, up to the limit.
+    // Without that list: one call per possible descriptor, up to the limit.
     rlimit limit{};
     const long maxFd =
         (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536) ? long(limit.rlim_cur) : 65536L;
